The RowSet tests claim more about ordering than they check. For negative pointer values, the check on next in noRows_areNeverFound passes whatever next returns. Its comment promises null for all of them, which is wrong for -1, where next returns the first row. For the other values, any stored row is accepted. The random test asks next only from multiples of 8, and it never compares count and both full orders after its final steps. Please make these tests state the exact result of next, also just around the highest row, and compare the final state, so that ordering mistakes show up.

The weak point is the last check in noRows_areNeverFound, `QVERIFY(rows.next(row) || value < 0)`. For a negative value the right-hand side is true, so the result of next does not matter at all. For zero and positive values the check accepts any non-null pointer, so a next that always returned the first row would pass. The whole test is about values that cannot be rows, and next is the one function that accepts such values and still has to give a precise answer.

The comment above that check is also wrong. It says that negative values lie above every stored row, so next gives null. RowSet.h defines next as `lowerBound` of the address plus 1, and first as `lowerBound(0)`. For -1, which is the all-ones address, adding 1 wraps to 0, so next returns exactly what first returns. The loose check is what keeps this contradiction from showing.

Two inputs make the difference concrete. The set holds the 10000 multiples of 8 from 8 to 80000. For 4097 the right answer is 4104, but today a result of 8 or 80000 passes as well; with an exact expectation only 4104 passes. For -1 the function returns the row at 8 while the comment promises null, and the check is silent. With an expectation of 8 in the table, the behaviour is written down where a reader will find it.

The natural fix is a second column in the data table that holds the address next should find, with 0 standing for null. I could compute the expectation in the test body instead, by rounding up to a multiple of 8 and treating the ends specially. That would repeat the arithmetic under test, and it could repeat a mistake in it too. Literal addresses are easy to verify by eye, because the set is so regular. Writing the rows out with newRow keeps the same row names that the `%ld` loop produces, so selecting one from the command line still works.

I also want two values at the upper end of the range. From 79999 next must find the last row at 80000, and from 80001 it must give null. The second is useful because it is a positive value with nothing above it, which the present condition would reject, so the table could not have held it before. Both are also unaligned, so the existing checks on insert, contains and erase apply to them unchanged.

Pinning the wrap for -1 needs some thought, since the header describes next as null at the end. This is a test file, and the set itself stays as it is, so the expectation has to match what next does now. I prefer an explicit row with a comment over leaving -1 unchecked. If someone later decides that next should return null there, that single row will fail and tell them what to update. The description at the top of the file says that next accepts any pointer and returns the smallest stored address above it, so it needs the same exception.

The top of the address range deserves a closer look in extremeAddresses_areRowsLikeOthers, because rounding an address up to a slot can overflow there. That test asks next only from 8 and from the highest row itself. I want to ask from one byte below the highest row, which must find that row, and from 1 to 6 bytes above it, which must give null. The offset 7 is the all-ones address, where the wrap applies, so it stays out of the loop and is left to the table.

The random test compares next with `upper_bound` after each change, but always from `row`, which is a multiple of 8. An error in handling an address between two slots would therefore go unnoticed in this test. I can ask a second time from an address 1 to 7 bytes below `row`, choosing the distance by `step % 7`. Since `row` is at least 8, that address is never below 1 and cannot underflow. It also does not draw from the generator, so the sequence of changes for each seed remains the same. When `row` has just been inserted, the answer must be `row` itself, which is a sharp check.

The same test compares the count and both orders only when `step % 5000 == 0`. The last such step is 55000, so whatever the later steps do to the full walk and to forEach is never compared before `rows.clear()` discards it. Changing the condition to fire at the end of each block would lose the comparison at step 0. A separate comparison just before the clear keeps the existing ones and covers the end state.

Each expectation follows from the header or from the standard set, so the tests should pass with RowSet as it is. The one I infer rather than read is null from -2, -3 and the addresses just above the highest row. The existing check that next gives null from the highest row already needs the rounding to survive that edge, so this is very probably right.

@@ -1,11 +1,12 @@
 /*
  * Tests RowSet, a set of row pointers ordered by address, using made-up addresses built by rowAt.
  * first and next walk the set in rising order, and next accepts any pointer, stored or not,
- * returning the smallest stored address above it. byWalk and byForEach collect the same rows in
- * two ways, so they can be compared with each other and with std::set under random changes. Other
- * tests check that null and addresses that are not multiples of 8 are never treated as rows. They
- * also cover insertRange over evenly spaced addresses, the memory bytes reports, and moving and
- * swapping sets.
+ * returning the smallest stored address above it. The all-ones address is the exception: next
+ * wraps there and returns the first row. byWalk and byForEach collect the same rows in two ways,
+ * so they can be compared with each other and with std::set under random changes. Other tests
+ * check that null and addresses that are not multiples of 8 are never treated as rows, and which
+ * row next finds from them. They also cover insertRange over evenly spaced addresses, the memory
+ * bytes reports, and moving and swapping sets.
  */
 #include "tests/support/TestMain.h"
 #include "zenu/grid/handles/RowSet.h"
@@ -100,14 +101,27 @@
 void tst_RowSet::noRows_areNeverFound_data()
 {
     QTest::addColumn<long>("value");
-    for (long const value : {0L, -1L, -2L, -3L, 1L, 4097L, 4100L}) {
-        QTest::addRow("%ld", value) << value;
-    }
+    // The address of the row that next finds from the value, 0 for null. The set holds each
+    // multiple of 8 from 8 to 80000.
+    QTest::addColumn<long>("above");
+    QTest::newRow("0") << 0L << 8L;
+    // next looks from one address further on. For -1 that wraps to 0, so it gives the first row.
+    QTest::newRow("-1") << -1L << 8L;
+    // Read as pointers, these lie above every stored row.
+    QTest::newRow("-2") << -2L << 0L;
+    QTest::newRow("-3") << -3L << 0L;
+    QTest::newRow("1") << 1L << 8L;
+    QTest::newRow("4097") << 4097L << 4104L;
+    QTest::newRow("4100") << 4100L << 4104L;
+    // On either side of the last row.
+    QTest::newRow("79999") << 79999L << 80000L;
+    QTest::newRow("80001") << 80001L << 0L;
 }
 
 void tst_RowSet::noRows_areNeverFound()
 {
     QFETCH(long, value);
+    QFETCH(long, above);
     IGCRow * const row = reinterpret_cast<IGCRow *>(value);
     RowSet rows;
     rows.insertRange(rowAt(8), 8, 10000); // each address around
@@ -117,9 +131,8 @@
     QVERIFY(!rows.contains(row));
     QVERIFY(!rows.erase(row));
     QCOMPARE(rows.count(), 10000);
-    // For values of zero or more, next still finds a stored address above them. Negative values
-    // read as pointers lie above every stored row, so next gives null.
-    QVERIFY(rows.next(row) || value < 0);
+    // next takes them all the same, and must find exactly the row that the table names.
+    QCOMPARE(rows.next(row), rowAt(static_cast<std::uintptr_t>(above)));
 }
 
 void tst_RowSet::extremeAddresses_areRowsLikeOthers()
@@ -134,6 +147,13 @@
     QCOMPARE(rows.first(), rowAt(8));
     QCOMPARE(rows.next(rowAt(8)), rowAt(highest));
     QVERIFY(!rows.next(rowAt(highest)));
+    // One byte below the highest row, next still finds it.
+    QCOMPARE(rows.next(rowAt(highest - 1)), rowAt(highest));
+    // The addresses above the highest row lead nowhere. highest + 7 is left out: it is the
+    // all-ones address, where next wraps, and noRows_areNeverFound covers that.
+    for (std::uintptr_t offset = 1; offset < 7; ++offset) {
+        QVERIFY(!rows.next(rowAt(highest + offset)));
+    }
 }
 
 void tst_RowSet::next_needsNoRowOfTheSet()
@@ -247,6 +267,11 @@
         auto const after = wanted.upper_bound(row);
         // After every single change, next is checked against std::set::upper_bound.
         QCOMPARE(rows.next(row), after == wanted.end() ? nullptr : *after);
+        // The same from an address that can't be a row, 1 to 7 bytes below the one just changed.
+        IGCRow * const below = rowAt(reinterpret_cast<std::uintptr_t>(row) - 1 -
+                                     static_cast<std::uintptr_t>(step % 7));
+        auto const above = wanted.upper_bound(below);
+        QCOMPARE(rows.next(below), above == wanted.end() ? nullptr : *above);
         // Every 5000 steps, the count and both full orders are compared with the standard set.
         if (step % 5000 == 0) {
             QCOMPARE(static_cast<std::size_t>(rows.count()), wanted.size());
@@ -255,6 +280,11 @@
             QVERIFY(byForEach(rows) == all);
         }
     }
+    // The last full comparison in the loop is at step 55000, so the end state gets its own.
+    QCOMPARE(static_cast<std::size_t>(rows.count()), wanted.size());
+    std::vector<IGCRow *> const all(wanted.begin(), wanted.end());
+    QVERIFY(byWalk(rows) == all);
+    QVERIFY(byForEach(rows) == all);
     rows.clear();
     QVERIFY(rows.isEmpty() && !rows.first());
 }
